When a view brings a string at the last lookahead level that another member already holds, a preferred member that claims it is accepted but does not get the node. The decision list keeps selecting the unpreferred holder, so the preference is silently lost. The preferred member should win there.

At the last level, where `c` is 1, `FromView` compares `node.Edge` with `chosen`. If they differ, it runs `continue` when `tolerant` is set or when either edge is preferred. That treats the two preferences alike, although they call for different outcomes. When the holder is preferred, leaving the node alone is right. When only `chosen` is preferred, the conflict is suppressed but `node.Edge` still names the holder. `EdgePreferred` is documented as true when the edge wins a conflict at its choice, so the present result contradicts it.

Suppose a node for terminal 7 has `Edge` 3, member 5 claims the same string, and only edge 5 is in `PreferredEdges`. Today the condition holds, the loop continues and the node still selects 3. With the new rule, the node selects 5. If only edge 3 is preferred, the node selects 3 both before and after. With no preference and `tolerant` false, `TraceConflict` still receives 3, 5 and 7, and the status is still `stNotKindGiven`.

I put the decision into one small function, `SettleClaim`, because it now has four outcomes whose order matters. The holder's preference is tested first, so two preferred members leave the node with the holder, as now. The claimant's preference comes before `tolerant`, because a tolerated claim should not cost a preferred member its win. A tolerant claim without any preference still leaves the holder in place. Visiting preferred members first would be an alternative, but the search relies on ascending order, and reordering would disturb more than this one decision.

Overwriting `Edge` is safe at this level because no further terminal is read below the node, and the branch for larger `c`, which sets `Edge` to 0, is untouched. Grammars without preferred edges get the same lists and statuses from this code. A test should build a conflict in which the later member's string comes from a view, prefer that member, and check the selected edge. It should also cover a preferred holder, both members preferred, and a tolerant claim with and without a preference.

@@ -94,6 +94,20 @@
   return stOk;
 }
 
+// Settles the last-level node of a string that `chosen` claims while another member holds it.
+// A preferred member (a preference of the embeddable translator) wins, the holder before the
+// claimant. Without a preference the holder keeps the node when tolerant, else it is a conflict.
+Status SettleClaim(Language* lang, NodeRec& node, std::int32_t chosen, bool tolerant) {
+  if (EdgePreferred(*lang, node.Edge)) return stOk;
+  if (EdgePreferred(*lang, chosen)) {
+    node.Edge = chosen;
+    return stOk;
+  }
+  if (tolerant) return stOk;
+  TraceConflict(lang, node.Edge, chosen, node.Term);
+  return stNotKindGiven;
+}
+
 // The lambda view: the recurring list again, then the continuation, or else the end of input.
 Status AddLambda(Language* lang, const ActiveCall& self, std::int32_t* slot, bool tolerant) {
   if (self.recurring != 0) {
@@ -139,10 +153,8 @@
       if (node.Edge != chosen) {
         if (c == 1) {
           // The last level: another member holds this whole string.
-          // A preferred member (a preference of the embeddable translator) settles it there.
-          if (tolerant || EdgePreferred(*lang, node.Edge) || EdgePreferred(*lang, chosen)) continue;
-          TraceConflict(lang, node.Edge, chosen, view.Term);
-          return stNotKindGiven;
+          if (Status st = SettleClaim(lang, node, chosen, tolerant); st != stOk) return st;
+          continue;
         }
         node.Edge = 0;  // shared: the next level decides
       }
